The range formatting cases in the Text tests all start from "abcdef", where a character index and a UTF-16 offset are the same number. Code that confuses the two would pass them. Recolouring, removal, marking, clearing a mark inside a marked fragment and the range queries should also be checked on text that holds a surrogate pair and a letter with a combining accent. Pasting a combining mark should be checked after a surrogate pair too. The existing ASCII cases must stay as strict as they are, including the length check after each case.

The indices of a Text count grapheme clusters, while its content is a std::u16string. Every range operation therefore has to translate a character index into a UTF-16 offset somewhere. The tests of those operations should fail when that translation is missing or wrong.

The present table cannot do that. Its loop builds each run with makeRun(u"abcdef", c.colored), and in that string character 2 is also unit 2. The comment above the length check says as much: textLength and plainText().size() agree because the letters are ASCII. The same is true of the queries on "bc" and of the marked fragment "xyz".

I want one string that separates the two counts and still gives short expected texts. kWide is a, then U+1D465 as a surrogate pair, then e with U+0301, then z. That is four characters in six units. It contains both common ways for a character to take more than one unit, with a plain letter at each end. The helper narrow prints a non-ASCII unit as a question mark, so the whole run reads "a??e?z".

A few wrong results show what this buys. Recolouring 2 to 3 must give "a??|e?(red)|z". Code that took 2 as a unit offset would colour the low surrogate alone and give "a?|?(red)|e?z". With "abcdef" both readings colour c, so the present table accepts either.

The range that runs past the end separates the two readings as well. From character 3 to 100 only z turns red, so the expected text is "a??e?|z(red)". Counted in units, 3 is the position of e, and the red piece would be "e?z". The clamped end alone would not show the difference, but the start does.

The new cases need the same loop as the old ones, so I move it into the TextFormatting fixture as runCases, which takes the start string and the table. Copying the loop would be shorter at first, but the two copies could drift apart in what they check. The table's struct moves with it and is called RangeCase, because the pasting test declares a local struct named Case of its own.

The length check is the one part of the loop that cannot move unchanged. On the new run textLength should be 4 while plainText().size() is 6, so the present comparison would fail on correct code. Dropping the check for the new run would lose something useful. A length column in the table would mean touching all the old rows for a number that can be derived from the text.

I therefore compare with characterCount, a small helper that skips low surrogates and U+0301 and counts every other unit. For kWide it gives 4. For an ASCII string it skips nothing and gives exactly size(), so the old cases are held to the same number as before. It is deliberately not a general grapheme counter. It knows only the two continuations that the formatting runs contain, and its comment says so.

The new rows follow behaviour that the ASCII table already fixes for its own letters: equal neighbours join, a mark isolates its character, and a range beyond the end is cut off. Recolouring 1 to 2 and then 2 to 3 has to end as the single red piece "??e?". A mark at index 1 isolates the whole pair, and a mark at index 2 isolates e together with its accent. The last point matters because U+0301 is text and an embellishment is not, so the accent must not be counted as a mark.

For removal I take a range at the start and a range at the end. Removing 0 to 2 leaves "e?z", and removing 2 to 4 leaves "a??". I do not add a removal from the middle of one undivided fragment, because the expected text would also have to say whether the two halves stay one fragment. That is a separate question from how indices are counted.

One detail of the expected strings needs care. Two question marks followed by an opening parenthesis form an old trigraph. The view headers already use a requires clause, so the language version no longer has trigraphs, but compilers can still warn about the sequence. With the pair placed before e, a red piece that ends in the accented letter prints "e?(red)", which avoids the sequence. The pair is still recoloured on its own, as the first step of the joining case.

The marked fragment from the model reaches clearEmbellishments by another route, because there one mark covers three characters and the split happens inside the fragment. I run that test over two contents. "xyz" still has to give "x*|y|z*". The second content, x followed by the pair and the accented e, has to give "x*|??|e?*". A split by units at index 1 would cut the pair in half. The comment above the test names x and z as the characters that keep the mark, so it has to speak of the characters on either side instead.

The queries get a second run in the same test. After recolouring 1 to 3, uniformColor accepts that range and refuses 2 to 4, where z is still black. I give it a fresh TextColor, so that the red left by the earlier query cannot satisfy the comparison. textOfRange(2, 4) has to return the accented e and z, while units 2 and 3 would be a lone low surrogate and a bare e. A mark on index 1 is found by embellishmentsBefore at 2 and not at 3.

In the pasting test both present bases, a and e, take one unit. The new row puts the caret at 1 behind the surrogate pair and pastes a plain mark followed by a recoloured X. The mark has to join the pair in the first fragment, and the caret has to end at 2, because the mark adds no character and X adds one. In units the same place would be 4. The row has the same shape as the first one, so a failure in it alone points to the width of the base.

@@ -44,18 +44,47 @@
   return out;
 }
 
-class TextFormatting : public SceneTest {};
+// Four characters in six UTF-16 units: a, a mathematical x (a surrogate pair), e with a combining
+// acute accent, and z. narrow() shows them as "a??e?z".
+const std::u16string kWide = u"a\U0001D465e\u0301z";
+
+// Counts the whole characters of a formatting run. A low surrogate and the combining acute accent
+// continue the character before them; the runs hold no other unit that does.
+size_t characterCount(const std::u16string& s) {
+  size_t n = 0;
+  for (char16_t c : s)
+    n += (c == 0x0301 || (c >= 0xDC00 && c < 0xE000)) ? 0 : 1;
+  return n;
+}
+
+class TextFormatting : public SceneTest {
+protected:
+  struct RangeCase {
+    const char* name;
+    bool colored;
+    std::function<void(Text&)> steps;
+    const char* expected;
+  };
+
+  // Takes each case through its steps on a fresh run of start and compares the fragment list.
+  void runCases(const std::u16string& start, const std::vector<RangeCase>& cases) const {
+    for (const auto& c : cases) {
+      auto t = makeRun(start, c.colored);
+      ASSERT_TRUE(t);
+      c.steps(*t);
+      EXPECT_EQ(describe(*t), c.expected) << c.name;
+      // textLength counts whole characters and plainText holds UTF-16 units, so the units are
+      // counted as characters first. Embellishments are not part of the text.
+      EXPECT_EQ(t->textLength(), characterCount(t->plainText())) << c.name;
+    }
+  }
+};
 
 // Each case starts from a fresh "abcdef" and compares the fragment list after its steps. Ranges
 // are half-open, so 2 to 4 means "cd", and addEmbellishment takes the mark's code first and the
 // character's index second.
 TEST_F(TextFormatting, RangeOperationsGiveTheExpectedFragments) {
-  struct Case {
-    const char* name;
-    bool colored;
-    std::function<void(Text&)> steps;
-    const char* expected;
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {"recolour the middle", true, [](Text& t) { t.applyColor(2, 4, kRed); }, "ab|cd(red)|ef"},
       {"recolour back merges", true,
        [](Text& t) {
@@ -132,15 +161,28 @@
        "abcdef"},
       {"clearing unmarked does nothing", true, [](Text& t) { t.clearEmbellishments(1); }, "abcdef"},
   };
-  for (const auto& c : cases) {
-    auto t = makeRun(u"abcdef", c.colored);
-    ASSERT_TRUE(t);
-    c.steps(*t);
-    EXPECT_EQ(describe(*t), c.expected) << c.name;
-    // textLength counts whole characters and plainText holds UTF-16 units. They agree here because
-    // the letters are ASCII and embellishments are not part of the text.
-    EXPECT_EQ(t->textLength(), t->plainText().size()) << c.name;
-  }
+  runCases(u"abcdef", cases);
+}
+
+// The same operations where a character index is not a UTF-16 offset: index 1 is the surrogate
+// pair, 2 the e with its accent and 3 the z.
+TEST_F(TextFormatting, RangeOperationsCountWholeCharacters) {
+  const std::vector<RangeCase> cases = {
+      {"recolour the accented letter", true, [](Text& t) { t.applyColor(2, 3, kRed); }, "a??|e?(red)|z"},
+      {"recoloured one after the other they join", true,
+       [](Text& t) {
+         t.applyColor(1, 2, kRed);
+         t.applyColor(2, 3, kRed);
+       },
+       "a|??e?(red)|z"},
+      {"range past the end", true, [](Text& t) { t.applyColor(3, 100, kRed); }, "a??e?|z(red)"},
+      {"mark on the surrogate pair", true, [](Text& t) { t.addEmbellishment(5, 1); }, "a|??*|e?z"},
+      // The accent belongs to the text, so one star stands for the one embellishment.
+      {"mark on the accented letter", true, [](Text& t) { t.addEmbellishment(5, 2); }, "a??|e?*|z"},
+      {"removal at the start", true, [](Text& t) { t.removeRange(0, 2); }, "e?z"},
+      {"removal at the end", true, [](Text& t) { t.removeRange(2, 4); }, "a??"},
+  };
+  runCases(kWide, cases);
 }
 
 // Pastes model fragments at a caret and checks that a combining mark joins the character before
@@ -180,6 +222,9 @@
   } cases[] = {
       {"a plain mark, then more", u"ab", 1, {{"\u0301", false}, {"X", true}}, u"a\u0301Xb", u"a\u0301", 2},
       {"a recoloured mark at the end", u"e", 1, {{"\u0301", true}}, u"e\u0301", u"e\u0301", 1},
+      // As the first case, but the base takes two UTF-16 units and still counts as one character.
+      {"a plain mark on a surrogate pair", u"\U0001D465b", 1, {{"\u0301", false}, {"X", true}},
+       u"\U0001D465\u0301Xb", u"\U0001D465\u0301", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +243,20 @@
 }
 
 // The model gives one mark to a fragment of three characters, whereas addEmbellishment isolates a
-// single one. Clearing at index 1 has to split the fragment, and x and z each keep the mark.
+// single one. Clearing at index 1 has to split the fragment, and the characters on either side each
+// keep the mark. In the second content the cleared character is a surrogate pair.
 TEST_F(TextFormatting, ClearingInsideAMarkedFragmentSplitsIt) {
-  EquationModel::Text model;
-  auto* f = model.add_fragmentlist();
-  f->set_content("xyz");
-  f->add_embellishment()->set_type(static_cast<EquationModel::EmbellishmentType>(3));
-  auto t = makeText(scene, model, TypesetScene::defaultAttribute());
-  ASSERT_TRUE(t);
-  t->clearEmbellishments(1);
-  EXPECT_EQ(describe(*t), "x*|y|z*");
+  for (const auto& [content, expected] :
+       {std::pair("xyz", "x*|y|z*"), std::pair("x\U0001D465e\u0301", "x*|??|e?*")}) {
+    EquationModel::Text model;
+    auto* f = model.add_fragmentlist();
+    f->set_content(content);
+    f->add_embellishment()->set_type(static_cast<EquationModel::EmbellishmentType>(3));
+    auto t = makeText(scene, model, TypesetScene::defaultAttribute());
+    ASSERT_TRUE(t);
+    t->clearEmbellishments(1);
+    EXPECT_EQ(describe(*t), expected);
+  }
 }
 
 // A colour query fails on a mixed range such as "bcd" and on an empty one. embellishmentsBefore(p)
@@ -225,6 +274,19 @@
   EXPECT_EQ(t->embellishmentsBefore(1).size(), 1u);
   EXPECT_EQ(t->textOfRange(1, 3), u"bc");
   EXPECT_EQ(t->textOfRange(3, 3), u"");
+
+  // The same queries where the characters 1 and 2 take two UTF-16 units each.
+  auto wide = makeRun(kWide);
+  wide->applyColor(1, 3, kRed);
+  TextColor wideColor;
+  EXPECT_TRUE(wide->uniformColor(wideColor, 1, 3));
+  EXPECT_EQ(wideColor, kRed);
+  EXPECT_FALSE(wide->uniformColor(wideColor, 2, 4));
+  EXPECT_EQ(wide->textOfRange(1, 2), u"\U0001D465");
+  EXPECT_EQ(wide->textOfRange(2, 4), u"e\u0301z");
+  wide->addEmbellishment(7, 1);
+  EXPECT_EQ(wide->embellishmentsBefore(2).size(), 1u);
+  EXPECT_TRUE(wide->embellishmentsBefore(3).empty());
 }
 
 class TextLayout : public SceneTest {
